The table check accepts a boss row as soon as some enemy has the id it names. Two enemy rows can carry that id with different hit points or templates, and the check stays silent, so nobody learns that the tables leave open which enemy comes as the boss. Report such rows: name the later enemy record, the first one with that id, a boss row that refers to it, and the values that differ. Rows that repeat an id with equal values must stay accepted, and so must repeated ids that no boss refers to.

Bosses() collects the ids of all enemies into a local std::set and then asks, for each boss row, whether rushes[i]->Boss is in that set. That answers whether an enemy exists, but it cannot answer whether there is exactly one candidate. A set drops repetitions silently, so the information that an id occurs twice is gone before the first boss row is looked at.

The repetition matters because of how the tables refer to enemies. The comment in Bosses() says that bosses go by id, while waves take enemies by position. For a wave, two rows with the same id are no trouble, since the position decides. For a boss, the id is the whole reference, and if two rows share it and hold different values, the tables do not say which enemy is meant. Whichever row the lookup picks, somebody who tunes the other one will see no effect.

Take an enemy table where record 5 has id 30 and hp 400, and record 12 has id 30 and hp 900, with otherwise equal fields, and let the first boss row have Boss 30. Under the present lines the set contains 30, the count is 1, and the boss row passes without a line. Under the new lines the index gives 30 the positions 4 and 11, the two records are compared, and one problem is reported at record 12 (data[11]), key "id". It says that id 30 is already record 5, that record 1 of the boss table refers to it, and that the two differ: hp 900 instead of 400.

The simplest rule would be to reject any repeated enemy id, but I think that is too strict here. Because waves take enemies by position, a table that wants the same enemy in two waves has to hold its row twice, and keeping the id on both rows is natural. A blanket rule would turn such a table into a faulty one. So I report a repeated id only if a boss row refers to it and the rows disagree. If the rows are equal in every field, it makes no difference which one the boss lookup picks.

To compare rows I need more than a yes or no, because a message that only says "these differ" sends the reader off to compare two JSON objects by eye. Differences() therefore goes through the fields of Enemy apart from id, which are name, hp, attack, attackspeed, move, defense and perfab, and builds a list of those that differ, with both values. An empty list means that the rows agree, so the same result serves as the test and as the text. Numbers are printed through Num, so 900 does not appear with six decimals, and strings are put in quotes so that an empty template name remains recognisable.

The comparison itself uses the values and not the printed text. The integers pass through double without loss, and the float fields widen exactly, so two equal fields always compare equal. Two floats that differ only beyond the sixth decimal would be reported with the same printed number on both sides. That is an odd message, but it is still correct that the rows differ, and hand-written table values will hardly get there.

The positions come from a new index, enemiesOf_, which maps an enemy id to its records in the same shape as stepsOf_ does for upgrade steps. Enemies() already visits each record, so it fills the index in its loop, in file order, and the first position in each list is the earliest row. This replaces the local set in Bosses(): an id is missing from the index exactly when it was missing from the set. The wording of the existing message about a boss without an enemy stays as it is.

Filling the index in one check and reading it in another creates an ordering requirement: Enemies() has to run before Bosses(). The comment at the top of the file already explains such a dependency for Skills and UpgradeSteps, so the new one belongs there too. Building the index locally in Bosses() would avoid the dependency, but it would mean a second pass over the enemies, and the file already has the pattern of member indexes filled by the check that owns the table.

Several boss rows can refer to the same enemy, for instance when a boss returns at a higher spawn count. Without care, each of them would repeat the same complaint about the enemy table. Bosses() therefore remembers the ids it has handled, and only the first boss row with a given id triggers the comparison. The message names that row as an example of who refers to the id. A boss row whose enemy is missing is still reported each time, since there the fault lies in each boss row.

With three or more rows for one id, each later row is compared with the first. If record 5 is the first and records 8 and 12 both deviate from it, there are two lines, one for each. I prefer this to comparing all pairs, because it gives at most one line per surplus row and always names the same reference record.

The comment in Bosses() about reordering also needs care. It says that the result does not change when the enemy table is reordered, but the new message contains record positions and depends on which row comes first. What remains true is that reordering does not decide whether a boss has a problem, so the comment should say that. Callers of Check() need no change for the additional lines: the table loader logs each returned problem as text, so a new one simply appears in the log, and TableCheck::Run prints it to `err` and returns 1, as it does for any other problem.

A test should pin down the case above, with one line that names records 12 and 5 and "hp 900 instead of 400". It should also cover the silent cases: the same two rows with equal values, and differing rows whose shared id no boss refers to. Two boss rows with the same Boss should still yield a single line, and a boss with an unknown id should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration tables against each other and against limits built into the game,
  * collecting one text line per problem instead of stopping at the first. A Checker makes a single
- * pass: Skills and UpgradeSteps have to run first, because they fill the two indexes, skillAt_ and
- * stepsOf_, that later checks look up. TableCheck::Check wraps that pass for tables already in
+ * pass: Skills and UpgradeSteps have to run first, because they fill the indexes skillAt_ and
+ * stepsOf_ that later checks look up, and Enemies has to run before Bosses, which looks up the
+ * index enemiesOf_. TableCheck::Check wraps that pass for tables already in
  * memory. TableCheck::Run starts from a folder, checks the contents once reading has succeeded,
  * and turns the outcome into a return value of 0 or 1.
  */
@@ -43,6 +44,31 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Lists the keys in which an enemy differs from the first one with its id, with both values:
+// "hp 900 instead of 400, perfab "b" instead of "a"". Empty when the two agree in all but the id,
+// which is not compared.
+std::string Differences(const Enemy& e, const Enemy& first) {
+    std::string list;
+    const auto add = [&list](const char* key, const std::string& found, const std::string& before) {
+        list += (list.empty() ? "" : ", ") + std::string(key) + " " + found + " instead of " + before;
+    };
+    // The values decide, not their printed form, which is cut to six decimals.
+    const auto number = [&add](const char* key, double found, double before) {
+        if (found != before) add(key, Num(found), Num(before));
+    };
+    const auto text = [&add](const char* key, const std::string& found, const std::string& before) {
+        if (found != before) add(key, "\"" + found + "\"", "\"" + before + "\"");
+    };
+    text("name", e.name, first.name);
+    number("hp", e.hp, first.hp);
+    number("attack", e.attack, first.attack);
+    number("attackspeed", e.attackspeed, first.attackspeed);
+    number("move", e.move, first.move);
+    number("defense", e.defense, first.defense);
+    text("perfab", e.perfab, first.perfab);
+    return list;
 }
 
 // Keeps a reference to the tables, so they must outlive the checker. Records are dereferenced
@@ -81,6 +107,8 @@
     // Steps that name an unknown skill are indexed as well; the lookups that read the lists start
     // from IDs found in skillAt_.
     std::map<int32_t, std::vector<size_t>> stepsOf_;  // skill ID -> its upgrade step records
+    // Usually one record per id; rows that repeat an id are listed in file order.
+    std::map<int32_t, std::vector<size_t>> enemiesOf_;  // enemy id -> its records
 
     // The folder is put in front as it stands and needs its own trailing slash: "tables/" gives
     // "tables/SkillJson.json", an empty folder the bare file name.
@@ -367,6 +395,8 @@
                     " has none");
         for (size_t i = 0; i < enemies.size(); ++i) {
             const Enemy& e = *enemies[i];
+            // Indexed for Bosses(), which finds enemies by id.
+            enemiesOf_[e.id].push_back(i);
             if (e.perfab.empty()) Problem(At("EnemyJson", i, "perfab") + ": the enemy names no template");
             if (e.hp <= 0)
                 Problem(At("EnemyJson", i, "hp") + ": an enemy needs hit points above 0, found " +
@@ -374,17 +404,38 @@
         }
     }
 
+    // Compares the enemies that share the id named by boss record `rush`. Equal rows are allowed,
+    // since a table repeats a row to use one enemy in two waves; rows that differ leave open which
+    // enemy the boss is. Each later row is held against the first, so records 5, 8 and 12 give at
+    // most two lines.
+    void EnemiesSharingId(size_t rush, const std::vector<size_t>& records) {
+        const auto& enemies = t_.EnemyJson.data;
+        const size_t first = records.front();
+        for (size_t k = 1; k < records.size(); ++k) {
+            const Enemy& e = *enemies[records[k]];
+            const std::string differences = Differences(e, *enemies[first]);
+            if (differences.empty()) continue;
+            Problem(At("EnemyJson", records[k], "id") + ": id " + std::to_string(e.id) + " is already record " +
+                    std::to_string(first + 1) + " and record " + std::to_string(rush + 1) + " of " +
+                    File("RushBossJson") + " refers to it as a boss, but the two differ: " + differences);
+        }
+    }
+
     void Bosses() {
         // Bosses refer to an enemy by its id, while waves take enemies by position. Reordering
-        // EnemyJson therefore leaves this check's result unchanged but changes which enemy a wave
-        // gets.
-        std::set<int32_t> ids;
-        for (const auto& e : t_.EnemyJson.data) ids.insert(e->id);
+        // EnemyJson therefore does not decide whether a boss has a problem here, but it changes
+        // which enemy a wave gets.
+        std::set<int32_t> compared;  // boss ids whose enemies have been compared
         const auto& rushes = t_.RushBossJson.data;
         for (size_t i = 0; i < rushes.size(); ++i) {
-            if (!ids.count(rushes[i]->Boss))
-                Problem(At("RushBossJson", i, "Boss") + ": no enemy with id " + std::to_string(rushes[i]->Boss) +
-                        " in " + File("EnemyJson"));
+            const int32_t boss = rushes[i]->Boss;
+            const auto found = enemiesOf_.find(boss);
+            // A boss that comes several times has its enemies compared once, at its first row.
+            if (found == enemiesOf_.end())
+                Problem(At("RushBossJson", i, "Boss") + ": no enemy with id " + std::to_string(boss) + " in " +
+                        File("EnemyJson"));
+            else if (compared.insert(boss).second)
+                EnemiesSharingId(i, found->second);
             if (rushes[i]->Value < 1)
                 Problem(At("RushBossJson", i, "Value") +
                         ": the boss comes when the spawn count reaches Value, which starts at 1; found " +
